The table tests for HexStrToBytes and TryStrToInt mix accepted and refused texts, so refused rows carry expected values that nothing compares. The hex table even lists partial bytes for refusals that its loop skips, and whether the output is checked depends on the length of the text. Each row should state only what is really verified, with accepted and refused texts tested apart under test names that say which is which. All present checks must stay. An odd digit count should also be shown to leave no bytes when blanks make the text length even.

The hex test and the integer test have the same structural problem. Each keeps accepted and refused texts in one table with an ok column, and the loop then has to decide per row which expectation applies. A refused text has no meaningful result, yet the table layout makes me write one, so the refused rows hold values that look like expectations and are not.

The hex table is the worse of the two. The rows "0G", "0x" and "+1" list a single 0x00 byte, and "12-3" lists 0x12 followed by 0x00. Anyone reading them would conclude that these partial bytes are guaranteed. The loop compares bytes only when c.ok is true or c.text.size() is odd, and all four texts have an even length, so these lists are never compared. A comment in the loop has to explain this, which is a sign that the data does not speak for itself.

The condition itself is also indirect. What matters for an odd refusal is the number of hex digits, but the test looks at the length of the whole text, blanks included. The two agree for "1AB", which has three digits and three characters. They disagree as soon as a blank is present, and blanks are exactly what this parser is supposed to ignore.

Take "1 AB" as an example. It has three digits, so it must be refused in the same way as "1AB", but its length is 4. If I put it in the present table with ok set to false and an empty byte list, the return value would be checked and the byte list would be silently skipped. I could even list a wrong byte there, and the row would still pass.

The integer table has a milder form of the problem. Its eight refused rows all carry the value 0, and the loop never reads it, because the expected value is c.ok ? c.value : 99. For "2147483648" the table says 0, while the check really demands that v is still 99. The true expectation sits in the loop, and the row points the reader to a different number.

I want the tables to hold accepted texts only, and I want refused texts to live in tests of their own as plain lists. Then THexCase needs just text and bytes, the anonymous struct in the integer test needs just text and value, and neither loop needs a conditional. Each row is then a complete statement: this text gives this result.

For hex refusals one list is not enough, because there are two different promises. An odd digit count leaves the output empty, and the present row for "1AB" already checks that. A non-hex character is only known to be refused. The header says that bytes decoded so far stay in ABytes, which fits the idea that something may remain there, but the present test deliberately compares nothing in that case. So I give the odd count and the non-hex texts a test each, and the difference shows in the checks themselves instead of in a length condition.

An obvious alternative is to start comparing the partial bytes that are already listed for "0G" and the others. I decide against it. The present comment says outright that they are not compared, and whether a failing pair leaves a 0x00 behind is a detail of the parser that I would have to confirm first. Turning it into a requirement would make this a change of contract, not a tidying of tests.

Another alternative is to keep one table and make the expected result optional, with an absent value meaning a refusal. That would remove the dummy zeros from the integer table, but the loop would still branch. The hex table would also still need a third state for refusals whose output is not compared. Separate tests are simpler, and a failure names the rule that broke, because the rule is in the test name.

The one new case I include is "1 AB", next to "1AB". The expectation follows from checks that already exist: " 0 1a b " parses to 0x01 and 0xAB, so blanks are dropped before digits are paired, and "1AB" leaves no bytes. With the blank dropped, both texts are the same three digits. In the new test both must return false and leave an empty Bytes, whatever the length of the text.

The starting values matter and have to survive the split. The hex output begins as 0x55, so that a parser that appends instead of clearing is caught. In the accepted loop and in the odd-count loop this still does its work, because the output is compared afterwards. In the non-hex loop I keep the same start for uniformity, although only the return value is checked there. The integer output begins as 99 in both tests. For a refused text the check becomes a direct comparison with 99, so "2147483648" now reads exactly as it is verified: false, and v still 99.

No present check gets lost. The six accepted hex rows keep both the return value check and the byte comparison, "1AB" keeps its empty output, and "0G", "0x", "+1" and "12-3" keep their refusal. The six accepted integers and the eight refused texts also keep both of their checks. Every expectation still uses EXPECT and still prints the text, so one bad input does not hide the next one.

For the refused lists a range-for over a braced list of string literals is enough. The elements become const char*, and both functions take a const std::string&, so the conversion happens at the call. That also works for the empty string in the integer list. A struct or a named array would only add lines around data that is nothing but texts.

The test names change with the split, because the old ones announce both halves at once. BlanksIgnoredOddAndNonHexRefused becomes three names, one per rule, and WholeSigned32BitNumbersOnly becomes one name for the accepted numbers and one for the refused texts. Anyone who filters by the old full names would have to adjust the filter, while a filter on the suite names HexStrToBytes or TryStrToInt still finds everything. The comment about spelling INT32_MIN stays where it is, next to the value field, since that row remains in the accepted table.

@@ -14,35 +14,41 @@
 
 struct THexCase {
   std::string text;
-  bool ok;
   Bytes bytes;
 };
 
-TEST(HexStrToBytes, BlanksIgnoredOddAndNonHexRefused) {
-  // Blanks may appear anywhere, even between the two digits of a byte; an odd digit count or any
-  // non-hex character refuses the text.
+TEST(HexStrToBytes, DigitPairsAcceptedBlanksIgnored) {
+  // Blanks may appear anywhere, even between the two digits of a byte.
   const THexCase cases[] = {
-      {"01 AB", true, {0x01, 0xAB}},
-      {"01AB", true, {0x01, 0xAB}},
-      {" 0 1a b ", true, {0x01, 0xAB}},
-      {"ff00fe", true, {0xFF, 0x00, 0xFE}},
-      {"", true, {}},
-      {"   ", true, {}},
-      {"1AB", false, {}},
-      {"0G", false, {0x00}},
-      {"0x", false, {0x00}},
-      {"+1", false, {0x00}},
-      {"12-3", false, {0x12, 0x00}},
+      {"01 AB", {0x01, 0xAB}},
+      {"01AB", {0x01, 0xAB}},
+      {" 0 1a b ", {0x01, 0xAB}},
+      {"ff00fe", {0xFF, 0x00, 0xFE}},
+      {"", {}},
+      {"   ", {}},
   };
   for (const auto& c : cases) {
     // The output starts as 0x55 so the test can see that parsing clears it instead of appending.
     Bytes bytes{0x55};
-    EXPECT_EQ(HexStrToBytes(c.text, bytes), c.ok) << c.text;
-    // For a refused text, the output is compared only when the text length is odd, and then it
-    // must be empty; the partial bytes listed for the even-length refusals are not compared.
-    if (c.ok || c.text.size() % 2) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
-    }
+    EXPECT_TRUE(HexStrToBytes(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(HexStrToBytes, OddDigitCountRefusedWithNoBytes) {
+  // Blanks are not digits, so "1 AB" has an odd digit count although its length is even.
+  for (const char* text : {"1AB", "1 AB"}) {
+    Bytes bytes{0x55};
+    EXPECT_FALSE(HexStrToBytes(text, bytes)) << text;
+    EXPECT_EQ(bytes, Bytes{}) << text;
+  }
+}
+
+TEST(HexStrToBytes, NonHexRefused) {
+  // Only the refusal is checked: bytes decoded before the bad pair may stay in the output.
+  for (const char* text : {"0G", "0x", "+1", "12-3"}) {
+    Bytes bytes{0x55};
+    EXPECT_FALSE(HexStrToBytes(text, bytes)) << text;
   }
 }
 
@@ -116,33 +122,33 @@
   EXPECT_TRUE(std::regex_match(NowTimeStr(false), std::regex(R"(\d{1,2}:\d\d:\d\d)")));
 }
 
-TEST(TryStrToInt, WholeSigned32BitNumbersOnly) {
+TEST(TryStrToInt, WholeSigned32BitNumbersAccepted) {
   const struct {
     std::string text;
-    bool ok;
     // -2147483647 - 1 spells INT32_MIN without the literal 2147483648, which does not fit an int.
     std::int32_t value;
   } cases[] = {
-      {"0", true, 0},
-      {"100", true, 100},
-      {"-7", true, -7},
-      {"+7", true, 7},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0},
-      {"", false, 0},
-      {"+", false, 0},
-      {"+-1", false, 0},
-      {" 1", false, 0},
-      {"1 ", false, 0},
-      {"0x10", false, 0},
-      {"12a", false, 0},
+      {"0", 0},
+      {"100", 100},
+      {"-7", -7},
+      {"+7", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
   };
   for (const auto& c : cases) {
     std::int32_t v = 99;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    // On failure the output keeps its 99, so a refused text never overwrites the caller's value.
-    EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(TryStrToInt, OtherTextsRefusedAndValueKept) {
+  // Out of range, no digits, two signs, blanks, a prefix, a trailing letter.
+  for (const char* text : {"2147483648", "", "+", "+-1", " 1", "1 ", "0x10", "12a"}) {
+    std::int32_t v = 99;
+    EXPECT_FALSE(TryStrToInt(text, v)) << text;
+    // The output keeps its 99, so a refused text never overwrites the caller's value.
+    EXPECT_EQ(v, 99) << text;
   }
 }
 
